The probe can count colours in a part of the screen at one moment, but it cannot say whether the picture there moves. A frozen saver and a running one can give identical `region` counts, so a desktop test cannot tell them apart. Please add a question `x_probe motion X Y W H N` that reads that part N times, 100 ms apart. It should print how many readings differ from the one before, how many pixels changed at least once, and the screen box that holds them. Fewer than two readings or an empty region should be refused. The usage text should list it, and `region` should answer as before.

`ReportRegion` takes one `XGetImage` of the root window, walks its pixels and prints totals: all pixels, the nonblack ones, and the pure red, green and magenta ones. That describes a single moment. Nothing in its output says where the counted pixels are, and nothing relates one reading to a later one.

For a saver this leaves out an important property, namely that its drawing moves. Suppose a test runs `region` twice and compares the two lines. If a shape only moves across a black background, its pixel count can stay the same, so both lines are equal although the picture has changed. The comparison therefore fails in exactly the case where it is needed.

A concrete case shows this. Take a black area of 200 x 100 at the screen's origin, with a white 10 x 10 square in its top left corner that jumps 20 pixels to the right. Today `x_probe region 0 0 200 100` prints `pixels=20000 nonblack=100` and three zero colour counts before the jump, and the same line after it. The numbers are right, but they cannot reveal the movement.

A comparison has to be made pixel by pixel, so both images must be in the same process. I could add a checksum to the `region` line and let scripts compare two runs. However, that would alter a line that tests probably match as text, and a checksum says only that something changed, not how much or where. A separate question leaves the `region` line as it is and can give a fuller answer.

The new question is `motion X Y W H N`. I take a number of readings instead of a duration because the readings are what gets compared, and a fixed count makes the first field of the output predictable. With a 100 ms pause between readings, N readings take at least (N - 1) x 100 ms plus the time for the transfers. I also need no clock this way: the pause is a `select` with a `struct timeval`, and `sys/select.h` already provides both.

Each reading is compared with the one just before it, not with the first one. If everything were compared with the first reading, a drawing that moved once and then froze would differ in every later reading and would look as lively as one that never stops. With neighbouring readings, the `changed` field counts steps: a single jump gives 1, and steady animation gives up to N - 1. A test can then ask for several changes instead of accepting a single late repaint.

The number of pixels needs a different rule. If I summed the differences over all steps, a small blinking spot could reach the same total as a large moving picture. So I keep one flag for each pixel, set it when that pixel differs in any step, and count the flags at the end. A pixel that changes in every step still counts once, which means `pixels` can never exceed W x H.

The same flags give the bounding box. It is printed in screen coordinates, with X and Y added back, so it can be compared directly with the arguments or with a window's position. When no flag is set there is no box to describe, and I print `box=none` instead of a zero-sized box that a script might take for a position.

For the square above, `x_probe motion 0 0 200 100 5` has five arguments after the question, so `argc` is 7. Today no condition in `main` accepts that count, and the program prints the usage text and returns 1. With the new question, if the jump falls between two readings, the output is `motion readings=5 changed=1 pixels=200 box=30x10+0+0`. The 200 pixels are the 100 that the square leaves and the 100 that it enters, and the box spans columns 0 to 29. If nothing moves, the line is `motion readings=5 changed=0 pixels=0 box=none`.

The colour comparison uses the mask 0xFFFFFF, as `ReportRegion` does. The bits above it are not part of the colour in the usual 24-bit layout, and a difference there would report movement that nobody can see. The pointer does not disturb the result either, because the X protocol leaves the cursor's image out of what `XGetImage` returns.

Some arguments cannot give a meaningful answer. One reading has no predecessor, and a width or height below 1 describes no area; a negative one would even turn into a huge unsigned value in the request. I refuse these before any reading is made, with a message on stderr and status 1. A picture without movement is not an error, though: the probe answers the question with status 0, and the test decides whether stillness is good or bad.

Both questions need the same request and the same failure message, so I move these into a small helper that returns the image or NULL. `ReportRegion` keeps its message, its status 1 and its counting loop. The motion code holds only two images at any time, because it frees the older one after each comparison. If a later reading fails, it frees the remaining image and the flags before it returns 1.

In `main` the new form needs its own argument check next to the one for `region`, a term in the usage condition, an entry in the usage text and a branch in the dispatch. The branch tests the combined flag and not just the word. A bare `x_probe motion` passes the general test for `argc` being 2, so a branch on the word alone would read arguments that do not exist. With the flag, that call ends in the unknown question message with status 1. The comment at the top of the file describes each question, so this one belongs there too, next to `region`.

A test should pin down both extremes and the refusal. A still area, such as one under the green cover window, should give `changed=0` and `box=none`, while an area with a running saver should give a `changed` value of at least 1 and a box inside the requested area. A call with N equal to 1 should return 1. I would not demand `changed` equal to N - 1 from an animation, since a slow one may draw nothing new within 100 ms, and a change that is undone between two readings goes unnoticed.

@@ -10,6 +10,11 @@
  *                    of the screen as it is shown (red: pure #FF0000, the colour of the probe's
  *                    own panel; green: pure #00FF00, that of its cover windows; magenta: pure
  *                    #FF00FF, a root colour no drawing of the saver has).
+ *   x_probe motion X Y W H N
+ *                    reads that part of the screen N times (2 or more), 100 ms apart, and prints
+ *                    "motion readings=N changed=N pixels=N box=WxH+X+Y" (changed: the readings
+ *                    that differ from the one before; pixels: those that changed at least once;
+ *                    box: the part of the screen that holds them, "none" when nothing changed).
  *   x_probe bells    prints "ready", then "bell" each time a client rings the bell, until killed.
  *   x_probe dock     shows a red 30-pixel panel along the top of the screen (a dock window that
  *                    reserves its strip, like a desktop's task bar) until it is killed.
@@ -88,13 +93,17 @@
   return 0;
 }
 
-static int ReportRegion(Display* d, int x, int y, int w, int h) {
+// A part of the screen as it is shown now; NULL, with a message, when it cannot be read.
+static XImage* ReadScreen(Display* d, int x, int y, int w, int h) {
   XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, (unsigned)w, (unsigned)h, AllPlanes,
                           ZPixmap);
-  if (img == NULL) {
-    fprintf(stderr, "x_probe: cannot read the screen\n");
-    return 1;
-  }
+  if (img == NULL) fprintf(stderr, "x_probe: cannot read the screen\n");
+  return img;
+}
+
+static int ReportRegion(Display* d, int x, int y, int w, int h) {
+  XImage* img = ReadScreen(d, x, y, w, h);
+  if (img == NULL) return 1;
   long nonblack = 0, red = 0, green = 0, magenta = 0;
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
@@ -108,6 +117,68 @@
   printf("region pixels=%ld nonblack=%ld red=%ld green=%ld magenta=%ld\n", (long)w * h, nonblack, red,
          green, magenta);
   XDestroyImage(img);
+  return 0;
+}
+
+// Sets the flag in SEEN of each pixel whose colour differs between two readings of W x H pixels;
+// 1 when there is such a pixel.
+static int MarkChanges(XImage* before, XImage* now, int w, int h, unsigned char* seen) {
+  int any = 0;
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      if (((XGetPixel(before, i, j) ^ XGetPixel(now, i, j)) & 0xFFFFFF) == 0) continue;
+      seen[(size_t)j * (size_t)w + (size_t)i] = 1;
+      any = 1;
+    }
+  }
+  return any;
+}
+
+static int ReportMotion(Display* d, int x, int y, int w, int h, int readings) {
+  if (w < 1 || h < 1 || readings < 2) {
+    fprintf(stderr, "x_probe: motion needs a region with pixels and 2 readings or more\n");
+    return 1;
+  }
+  XImage* before = ReadScreen(d, x, y, w, h);
+  if (before == NULL) return 1;
+  // One flag a pixel, so that one that changes again and again counts once.
+  unsigned char* seen = calloc((size_t)w * (size_t)h, 1);
+  if (seen == NULL) {
+    fprintf(stderr, "x_probe: out of memory\n");
+    XDestroyImage(before);
+    return 1;
+  }
+  int changed = 0;
+  for (int reading = 1; reading < readings; ++reading) {
+    struct timeval step = {0, 100000};
+    select(0, NULL, NULL, NULL, &step);
+    XImage* now = ReadScreen(d, x, y, w, h);
+    if (now == NULL) {
+      XDestroyImage(before);
+      free(seen);
+      return 1;
+    }
+    if (MarkChanges(before, now, w, h, seen)) ++changed;
+    XDestroyImage(before);
+    before = now;
+  }
+  XDestroyImage(before);
+  long pixels = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      if (!seen[(size_t)j * (size_t)w + (size_t)i]) continue;
+      ++pixels;
+      if (i < left) left = i;
+      if (i > right) right = i;
+      if (j < top) top = j;
+      if (j > bottom) bottom = j;
+    }
+  }
+  free(seen);
+  printf("motion readings=%d changed=%d pixels=%ld box=", readings, changed, pixels);
+  if (pixels != 0) printf("%dx%d+%d+%d\n", right - left + 1, bottom - top + 1, x + left, y + top);
+  else printf("none\n");
   return 0;
 }
 
@@ -442,12 +513,14 @@
 
 int main(int argc, char** argv) {
   const int region = argc == 6 && strcmp(argv[1], "region") == 0;
+  const int motion = argc == 7 && strcmp(argv[1], "motion") == 0;
   const int host = argc == 4 && (strcmp(argv[1], "host") == 0 || strcmp(argv[1], "host32") == 0);
   const int opaque = argc == 3 && strcmp(argv[1], "opaque") == 0;
   const int thief = argc == 3 && strcmp(argv[1], "thief") == 0;
-  if (argc != 2 && !region && !host && !thief && !opaque) {
+  if (argc != 2 && !region && !motion && !host && !thief && !opaque) {
     fprintf(stderr, "usage: x_probe cursor|grabs|dock|cover|cover-or|popup|bells|saver|maps|stack|"
-                    "thief [give-back]|host W H|host32 W H|opaque ID|region X Y W H\n");
+                    "thief [give-back]|host W H|host32 W H|opaque ID|region X Y W H|"
+                    "motion X Y W H N\n");
     return 1;
   }
   Display* d = XOpenDisplay(NULL);
@@ -474,6 +547,9 @@
   else if (opaque) rc = ReportOpaque(d, (Window)strtoul(argv[2], NULL, 0));
   else if (strcmp(argv[1], "region") == 0)
     rc = ReportRegion(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+  else if (motion)
+    rc = ReportMotion(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
+                      atoi(argv[6]));
   else fprintf(stderr, "x_probe: unknown question %s\n", argv[1]);
   XCloseDisplay(d);
   return rc;
